The rows for locales that are not installed depend on an empty locale directory and a leak checker suppressions file, and both can fail to be created without the test noticing. If the directory is missing, the program runs against the system's own locales, so the row fails with a misleading mismatch or passes without having tested anything. If the suppressions file is missing, the leak checker gets a bad path. Such a row should fail before the program starts and say what could not be set up. Rows that need neither should still run, and expected values stay as they are.

The `locales` column does two jobs. An empty string means "use the system's locales", and any other string is the directory to put into `LOCPATH`. The two rows for locales that are not installed fill the column with `NoLocales().path()`, and `programReadsTheLocale` decides what to do with `!locales.isEmpty()`. That works only while the path is never empty.

The path can be empty. `NoLocales()` probably wraps a `QTemporaryDir`, as the suppressions helper does, and `QTemporaryDir::path()` returns an empty string when the directory could not be created, for instance on a full or read-only temporary file system. The row then looks exactly like one that wants the system's locales, and the whole `LOCPATH` block is skipped without a word.

Take the row "zh_CN.GBK not installed" with a failed directory. Today its `locales` value is an empty string, `LOCPATH` is not inserted, and on a machine that has zh_CN.GBK the program probably answers with the Chinese error text while the row expects `kRefusedInEnglish`. The failure then points at the program's translation and not at the temporary directory. The row "zh_TW.gb18030 not installed, named by LANG" is worse: on a machine without that locale it probably passes, although the empty directory it is meant to exercise never existed.

`LocalePathLeakSuppressions` has the same weakness. It ignores a failed `open` and the result of `write`, and it returns `path` in either case. If `open` fails, `LSAN_OPTIONS` names a file that does not exist. If `folder` itself is invalid, `filePath` returns an empty string and the option becomes a bare `suppressions=`. In a build with the leak checker, the program then probably ends with a failing exit code that has nothing to do with locales. In addition, a file that was only partly written passes the `file.exists()` check on the next call and is used as it is.

The root of the first problem is that a result of the setup doubles as the switch that asks for the setup. I therefore make the column a `bool` named `installed`, which states what the row wants and cannot change with the state of the disk. The ordinary rows carry `true`, and the two rows for missing locales carry `false`. The row with the unknown code set, zh_CN.FOO, also carries `true`. Its value is an empty string today, so it already runs against the system's locales, and its expected problem text concerns the code set and not a missing directory.

A smaller fix would be one validity check in the data function, with the path column left alone. I decide against it because a failed check there would stop the whole test, including the rows that never touch the temporary directory. Those rows still give useful results on a machine with a broken temporary directory, so the check belongs in the branch that needs the directory. It also leaves the ambiguous empty string in place for the next row somebody adds.

In that branch, `QVERIFY2` checks `NoLocales().isValid()` first and reports `errorString()`, which for `QTemporaryDir` gives the reason why creation failed. With the same failed directory, "zh_CN.GBK not installed" now has `installed` equal to `false`, enters the branch and fails at that check with the system's reason, before the program starts. With a good directory, `LOCPATH` gets the same path as today.

The suppressions helper has to report failure through its return value, because `QVERIFY2` expands to a plain `return` and cannot be used in a function that returns a `QString`. It returns an empty string when the folder is invalid or the file cannot be opened, fully written or flushed, and it prints the reason with `qWarning`. The caller checks for the empty string. Here an empty string is unambiguous, since a file that was written always has a name. The `flush` matters because `QFile` buffers writes, so `write` can return the full size before the disk has refused the data.

I also drop the `file.exists()` shortcut. The file is one line long and only two rows ask for it, so writing it again costs next to nothing, and opening with `QIODevice::WriteOnly` truncates whatever an earlier failed attempt left behind. On success the content and the file name are what they are now, and the existing value of `LSAN_OPTIONS` is still kept in front of the `suppressions=` entry.

No expected value changes in any row, and the program under test needs no change. What the two `false` rows now pin down in addition is their own precondition: the directory exists and the suppressions are on disk before the result counts. I do not add a row that provokes a broken temporary directory, because that would mean changing the test process's own environment before the static directories are created, and it would disturb the other rows.

@@ -33,13 +33,22 @@
 // The leak checker's exception for the C library's newlocale, which keeps the LOCPATH list it
 // split (with argz_add_sep) when no locale is found there: 38 bytes, once per process, not the
 // programs' own. The C library keeps no frame pointers, so the split is all the stack shows.
+// Gives the path of the file that holds it; when that cannot be written, warns why and gives an
+// empty string.
 QString LocalePathLeakSuppressions() {
-    static QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("newlocale.supp"));
-    QFile file(path);
-    if (!file.exists() && file.open(QIODevice::WriteOnly))
-        file.write("leak:__argz_add_sep\n");
-    return path;
+    static const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        qWarning("No folder for the leak checker's exception: %s", qPrintable(folder.errorString()));
+        return QString();
+    }
+    const QByteArray exception("leak:__argz_add_sep\n");
+    QFile file(folder.filePath(QStringLiteral("newlocale.supp")));
+    // Flushed here, as a full disk may show only then.
+    if (!file.open(QIODevice::WriteOnly) || file.write(exception) != exception.size() || !file.flush()) {
+        qWarning("The leak checker's exception was not written: %s", qPrintable(file.errorString()));
+        return QString();
+    }
+    return file.fileName();
 }
 
 } // namespace
@@ -61,7 +70,7 @@
     QTest::addColumn<QString>("received");
     QTest::addColumn<QByteArray>("national"); // the code set a code page 936 peer's text settles
     QTest::addColumn<QString>("problem");
-    QTest::addColumn<QString>("locales"); // LOCPATH, where not the system's
+    QTest::addColumn<bool>("installed"); // false: LOCPATH names a directory that holds no locale
 
     // FE 51 A6 D9 A1 A4 80 as iconv reads them in each code set: GB18030's 2022 two-byte codes in
     // all three GB locales; A1 A4 as GB2312's own symbol; 0x80 as code page 936's euro sign under
@@ -76,35 +85,36 @@
         const QByteArray codeSet(codeSets[row]);
         const QByteArray national = codeSet == "UTF-8" ? QByteArray("GB18030") : codeSet;
         QTest::addRow("%s", qPrintable(locale)) << "LC_ALL" << locale << false << codeSet << kRefusedInChinese
-                                                << received[row] << national << QString() << QString();
+                                                << received[row] << national << QString() << true;
         QTest::addRow("%s, then switched to UTF-8", qPrintable(locale))
             << "LC_ALL" << locale << true << codeSet << kRefusedInChinese << received[row] << national
-            << QString() << QString();
+            << QString() << true;
     }
     QTest::newRow("zh_CN.GBK named by LANG") << "LANG"
                                              << "zh_CN.GBK" << true << QByteArray("GBK") << kRefusedInChinese
-                                             << received[1] << QByteArray("GBK") << QString() << QString();
+                                             << received[1] << QByteArray("GBK") << QString() << true;
     // The plain C locale names ASCII; its texts are read as UTF-8.
     QTest::newRow("C") << "LC_ALL"
                        << "C" << false << QByteArray("UTF-8") << kRefusedInEnglish << received[3]
-                       << QByteArray("GB18030") << QString() << QString();
+                       << QByteArray("GB18030") << QString() << true;
     // Not installed: the programs convert texts themselves, so the code set still holds; the
     // system's texts are its untranslated ones.
     QTest::newRow("zh_CN.GBK not installed")
         << "LC_ALL"
         << "zh_CN.GBK" << false << QByteArray("GBK") << kRefusedInEnglish << received[1] << QByteArray("GBK")
-        << QString() << NoLocales().path();
+        << QString() << false;
     QTest::newRow("zh_TW.gb18030 not installed, named by LANG")
         << "LANG"
         << "zh_TW.gb18030" << false << QByteArray("GB18030") << kRefusedInEnglish << received[2]
-        << QByteArray("GB18030") << QString() << NoLocales().path();
+        << QByteArray("GB18030") << QString() << false;
+    // Runs against the system's locales: what it tells of is the code set, not a missing directory.
     QTest::newRow("a code set nobody converts")
         << "LC_ALL"
         << "zh_CN.FOO" << false << QByteArray("UTF-8") << kRefusedInEnglish << received[3]
         << QByteArray("GB18030")
         << QStringLiteral("环境变量 LC_ALL=zh_CN.FOO 所指的编码“FOO”本程序无法识别。\\n"
                           "文字将按 UTF-8 收发；对方发来 GBK 或 GB18030 文字时，改按对方的编码收发。")
-        << QString();
+        << true;
 }
 
 void tst_SystemLocale::programReadsTheLocale() {
@@ -116,7 +126,7 @@
     QFETCH(QString, received);
     QFETCH(QByteArray, national);
     QFETCH(QString, problem);
-    QFETCH(QString, locales);
+    QFETCH(bool, installed);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const QString& name : environment.keys()) {
         if (name.startsWith(QLatin1String("LC_")) || name == QLatin1String("LANG") ||
@@ -124,12 +134,16 @@
             environment.remove(name);
     }
     environment.insert(variable, locale);
-    if (!locales.isEmpty()) {
-        environment.insert(QStringLiteral("LOCPATH"), locales);
+    if (!installed) {
+        // Without the empty directory the program would read the system's locales instead.
+        QVERIFY2(NoLocales().isValid(), qPrintable(NoLocales().errorString()));
+        const QString suppressions = LocalePathLeakSuppressions();
+        QVERIFY2(!suppressions.isEmpty(), "no suppressions file for the leak checker");
+        environment.insert(QStringLiteral("LOCPATH"), NoLocales().path());
         const QString checks = environment.value(QStringLiteral("LSAN_OPTIONS"));
         environment.insert(QStringLiteral("LSAN_OPTIONS"), (checks.isEmpty() ? QString() : checks + u':') +
                                                                QStringLiteral("suppressions=") +
-                                                               LocalePathLeakSuppressions());
+                                                               suppressions);
     }
     QStringList arguments{QString::fromLatin1(testsupport::IconvBytes("UTF-8", kDesktopText).toHex()),
                           QString::fromLatin1(testsupport::IconvBytes("CP936", kWindowsText).toHex())};
